The results that `DataSource` hands back do not always describe the statement that was just run. `execute` on an UPDATE, a DELETE or a SELECT can report the record number of an earlier INSERT, and a SELECT can also report the row count of an earlier change. An INSERT that appends nothing has the same problem with its record number. `query` can name a table as changeable although some rows have no record number, which shifts the numbers against the rows. Each result should describe its own statement, because callers may use these numbers to find and change records.

`execute` builds its result from `sqlite3_changes64` and `sqlite3_last_insert_rowid`. Both are counters of the connection, as the comment above the return statement says. That comment only considers statements that run afterwards. The problem lies in the other direction: a statement that does not set a counter leaves the value of an earlier statement in place, and `execute` returns that value as its own.

SQLite sets the last insert rowid only when a row is inserted. It sets the change count only when an INSERT, UPDATE or DELETE completes. An UPDATE or DELETE therefore gives a correct `rowsAffected` but an old `lastRecord`. A SELECT, whose rows `execute` discards, gives old values in both fields. An INSERT that takes its rows from a SELECT finding none gives a count of 0 together with an old record number.

Take a connection on which an INSERT has just appended record 3, so the result is 1 and 3. If `update kom_acc set acc_cmid = 9 where acc_cmid = -7` then matches two records, `execute` returns 2 and 3 today, although this statement appended nothing. If a SELECT on `kom_acc` goes through `execute` next, it also returns 2 and 3. With the fix, the UPDATE gives 2 and 0, and the SELECT gives 0 and 0.

The code also disagrees with itself. When `fillColumn` carries out an UPDATE, it returns `ExecResult{*written, 0}`, so `lastRecord` is 0. The same kind of UPDATE run through SQLite returns whatever the last INSERT left behind. Which path is taken should not show in that field, and `ResultSet.h` describes `lastRecord` as the record number an INSERT appended. So 0 is the right value for every other statement.

For the count I need to know whether this particular run changed anything. `sqlite3_total_changes64` answers that, because it only grows as changes complete. I read it before stepping and again afterwards. If it is the same, nothing was changed and both fields are 0. If it has grown, `sqlite3_changes64` belongs to this statement and can be reported as before. I keep that function for the number itself, so counts that are right today do not change.

The record number needs one more fact, namely whether the changing statement was an INSERT. `firstKeyword` of `SqlStatement` is not enough, because SQLite accepts a WITH clause before an INSERT. A reliable sign is the keyword INTO. Every INSERT or REPLACE statement needs it, UPDATE and DELETE have no place for it, and SQLite does not accept it unquoted as a name. `SqlStatement` gives quoted names and strings their own token kinds, so a text value such as 'into' does not count.

A shorter way would be to set the connection's last insert rowid to 0 with `sqlite3_set_last_insert_rowid` before each run. I reject it because a statement may itself call the SQL function `last_insert_rowid()`, for example to update the record just appended. Resetting the counter beforehand would make that statement look for record 0. Reading the counters without writing them leaves what SQL sees unchanged.

I put the two readings into a small class, `ChangeCounter`, in the unnamed namespace. Its constructor takes the first reading, and `result` builds the `ExecResult` once the statement is done. In `execute` it has to be created after the statement is prepared and bound and before the first step. `result` is called only after the check for `SQLITE_DONE`, so a failing statement still ends in `raise` with the same arguments.

`query` has a related fault. It copies `table` and `sourceColumns` from the stream before the first row is read, and then appends a record number only for rows that `rows.updatable()` accepts. The comment there states openly that `records` can be shorter than `rows`. But `ResultSet.h` promises one record per row when `table` is set, and its `updatable()` looks only at `table`.

Suppose three rows come back and only the second has no record, while the others stand on records 11 and 13. `records` then holds 11 and 13. At index 1 a caller finds 13 beside the second row, which is the number of the third, and at index 2 there is no entry at all. A caller that changes the second row by its number would change the wrong record. Whether `RowStream` produces this exact pattern depends on its own code, which still has to be checked, but the loop explicitly allows it.

A placeholder number such as 0 for the missing record would keep the lists aligned. However, it would still claim that the result can be changed, and every caller would have to know the special value. `ResultSet` already has a way to say that a result cannot be changed, which is an empty `table`. So as soon as one row has no record, I stop collecting numbers and clear `table`, `sourceColumns` and `records` after the loop. The rows and column names are all kept.

When every row has a record, the result is the same as today. When there are no rows, the flag stays true and the table name stays too, because an empty result contradicts nothing. In the example above, the new result has three rows, an empty `table` and no records, so `updatable()` is false. The cost of the flag is one test per row.

The return in `fillColumn` keeps its values. Only its comment changes, because 0 is now what `execute` reports for an UPDATE on either path. The overview at the top of the file should also state the rule that a result describes its own statement. `ChangeCounter` stores its first reading as `std::int64_t`, so I include `<cstdint>` directly.

Tests should use one `DataSource` for a sequence of statements, since a fresh connection hides the fault: first an INSERT, then an UPDATE with a WHERE, a DELETE and a SELECT through `execute`, with `lastRecord` 0 after each and `rowsAffected` 0 after the SELECT. An INSERT that selects no rows should give 0 and 0, and an INSERT behind a WITH clause should still give its record number. For `query`, the test should require that `records` and `rows` have the same length whenever `updatable()` is true. The existing expectations on `rowsAffected` for updates and deletes keep their values.

@@ -3,12 +3,16 @@
  * SQL on it and checks the tables' indexes. The constructor validates the settings first and
  * builds the connection last, from a ModuleContext that carries the directory and the access
  * options. Queries collect a row stream into a result set. Changes first try to fill a whole
- * column in one pass and fall back to stepping the statement where that does not apply. The index
- * check runs no SQL and opens the table files itself.
+ * column in one pass and fall back to stepping the statement where that does not apply. A result
+ * describes the statement it came from and nothing that ran before: counts and record numbers that
+ * SQLite keeps for the whole connection are reported only where this statement set them, and a
+ * result set names its table only when each of its rows has a record number. The index check runs
+ * no SQL and opens the table files itself.
  */
 #include "provider/DataSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "dbf/DbfError.h"
@@ -83,6 +87,45 @@
     throw ProviderError("Der Zugriffsmodus „" + mode + "“ ist nicht bekannt.");
 }
 
+// Whether a statement that changes records is one that appends them. Told by the keyword INTO:
+// every INSERT and REPLACE needs it, UPDATE and DELETE have no place for it, and SQLite takes it
+// as a name only in quotes, which makes it another kind of token. The first word would not do, as
+// a WITH clause may come before the INSERT.
+bool insertsRecords(const std::string& sql) {
+    const SqlStatement statement(sql);
+    const auto& tokens = statement.tokens();
+    return std::any_of(tokens.begin(), tokens.end(), [](const SqlStatement::Token& token) {
+        return token.kind == SqlStatement::Token::Kind::Word &&
+               dbf::equalsIgnoringCase(token.text, "into");
+    });
+}
+
+// Tells what one statement did from the counters SQLite keeps for the whole connection. A
+// statement that does not set a counter leaves the value of an earlier one in it, so the counters
+// alone do not say whose numbers they hold. To be created before the statement's first step.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(sqlite3* db) : m_db(db), m_before(sqlite3_total_changes64(db)) {}
+
+    // The result of the statement `sql`, which has run to its end since this was created.
+    ExecResult result(const std::string& sql) const {
+        ExecResult done;
+        // The total only grows. Unchanged, it means that the statement changed no record: a
+        // SELECT, or a change that found nothing to do. Both numbers are 0 then.
+        if (sqlite3_total_changes64(m_db) == m_before) return done;
+        done.rowsAffected = sqlite3_changes64(m_db);
+        // An UPDATE or DELETE leaves the rowid of the last INSERT in place; it is not theirs.
+        // The counter is not reset beforehand instead, because the statement itself may read it
+        // with last_insert_rowid().
+        if (insertsRecords(sql)) done.lastRecord = sqlite3_last_insert_rowid(m_db);
+        return done;
+    }
+
+  private:
+    sqlite3* m_db;
+    std::int64_t m_before;  // changes on the connection before the statement ran
+};
+
 }  // namespace
 
 DataSource::DataSource(const std::string& connectionString) {
@@ -134,11 +177,22 @@
     result.columns = rows.columns();
     result.table = rows.table();
     result.sourceColumns = rows.sourceColumns();
+    // Records are matched to rows by position, so they are of use only when no row lacks one.
+    bool everyRowHasRecord = true;
     while (rows.next()) {
         result.rows.push_back(rows.row());
-        // A record is stored only for a row the stream calls updatable, so records can be shorter
-        // than rows.
-        if (rows.updatable()) result.records.push_back(rows.record());
+        if (!everyRowHasRecord) continue;
+        if (rows.updatable())
+            result.records.push_back(rows.record());
+        else
+            everyRowHasRecord = false;
+    }
+    // One row without a record makes the whole result one that cannot be changed. An empty table
+    // name says so; the numbers gathered up to that row would only mislead.
+    if (!everyRowHasRecord) {
+        result.table.clear();
+        result.sourceColumns.clear();
+        result.records.clear();
     }
     return result;
 }
@@ -171,7 +225,8 @@
     const auto written = provider::fillColumn(context, update->table, update->column,
                                               sqlite3_column_value(value.get(), 0));
     if (!written) return std::nullopt;
-    // No row was inserted, so the field for the last inserted rowid is 0.
+    // The fill gives the count itself. No record was appended, so the record number is 0, as
+    // execute reports it for an UPDATE that SQLite carries out.
     return ExecResult{*written, 0};
 }
 
@@ -179,16 +234,18 @@
     if (auto filled = fillColumn(sql, parameters)) return *filled;
     Statement stmt = m_connection->prepare(sql);
     m_connection->bind(stmt.get(), parameters);
+    // Takes its first reading here, after preparing and binding and before the first step, so that
+    // whatever the connection counts from now on is this statement's doing.
+    const ChangeCounter counter(m_connection->db());
     int rc;
     // Rows are discarded, but stepping must go on to the end: outside an explicit transaction, the
     // virtual tables write their gathered changes only when the statement finishes.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) m_connection->raise(sql);
-    sqlite3* db = m_connection->db();
-    // Both numbers belong to the connection, not to the statement, so they are read before
-    // anything else runs on it.
-    return {sqlite3_changes64(db), sqlite3_last_insert_rowid(db)};
+    // The numbers belong to the connection, not to the statement, so they are read before
+    // anything else runs on it, and only those that this statement set are reported.
+    return counter.result(sql);
 }
 
 std::vector<DataSource::IndexReport> DataSource::checkIndexes(const std::string& table) {
